The dialog placement tests run on a 640 by 480 screen, and their limits are fixed to that size. They cannot show that a dialog pushed back there keeps its place on a larger screen. The left and top edges are only checked for not being negative, so a dialog that stops short of the corner would pass. Please cover placement on larger screens, the exact landing at each of the four edges, a window that just fits, and an oversized window hanging over the left or top. Existing checks must stay as strict as they are.

The placement test opens a template over an optional owner, joins the client origin and size into one rectangle and compares it with the expected one. After that it checks that the frame and caption lie on the screen. The session is built with its default options, and the last two checks compare the window's right and bottom with the literals 640 and 480. A PlacementCase carries an owner and an expected rectangle, but no screen size, so the suite can only describe one screen.

That matters because the rule under test has two halves: a dialog moves when it would leave the screen, and it stays where the template and owner put it when it would not. On a single screen size, a wrong dependency on 640 by 480 inside the placement code would go unnoticed. The same template and owner on a larger screen separate the two halves cleanly.

The about box pushed back from the right edge is the obvious example. Its owner stands at x 200 and its client area starts 195 to the right of that, so it would begin at 395 and end at 720. On a 640 pixel wide screen it is moved to 640 - 4 - 325, which is 311. On an 800 by 600 screen the frame ends at 724, so the client area must stay at 395. If I only made the session larger, the present check against 640 would fail for that correct position, so the limits have to come from the case as well.

I therefore give PlacementCase a screen size with 640 by 480 as its default member value. The rows that exist today name no screen and keep exactly the screen and limits they have now, because the default goes into both the session and the two upper bounds. Placing the field last also keeps the designated initializers in declaration order. The session has to be constructed after the parameter is read, since its options now depend on it.

The second gap is the left and top. The test says that rcWindow.left and rcWindow.top are at least 0, which is right as a general condition but says nothing about where a dialog lands when it has to be pushed right or down. A dialog moved 30 pixels too far would satisfy both checks. The comparison of the client rectangle is exact, but a row for this corner would need the width of the left frame and the height of the caption as numbers.

I do not want to write a caption height into a table, because nothing in these lines establishes it. WindowRecord already keeps the insets, so a separate test can state the result precisely: the window's corner is at 0, 0, and the client area begins insets.left and insets.top behind it. That test uses an owner at -250, -250, so the about box would start at -55, -39. It also checks the client size of 325 by 89, because being pushed back must move the dialog and not shrink it.

An owner partly beyond the screen is an ordinary situation, since a user can drag the main window over the edge and then open a dialog. With a size of 300 by 300, this owner still shows a corner of 50 by 50 pixels. I expect the headless screen to clip such a window like any other, although that is an inference about the backend and should be checked when the test runs.

The third part is the edge rule itself. KeepOnScreen is declared in the dialog manager's internal header, which promises the least move that puts a window rectangle wholly on the monitor holding the cursor, with the top left kept there when the window is larger. It takes and returns a plain RECT, so its boundaries can be tested without templates, frames or base units getting in the way. Going through dialogs alone would need a different owner for every pixel of offset and would blur which step is wrong when a row fails.

The direct cases are chosen around off-by-one errors. A window of 200 by 150 at 440, 330 touches both the right and bottom of the 640 by 480 screen and must not move, since right and bottom are exclusive in a RECT. The same window at 441, 100 is one pixel too far and must come back to 440, 100. The bottom, left and top edges get the same one-pixel overhang, and a window that fills the screen exactly must stay put.

One case leaves the screen at two edges at once: a window at 600, -40 has to end at 440, 0. It shows that the horizontal and vertical corrections are independent, with one going left and the other going down. In the single-edge cases the other coordinate stays at 100, so a correction leaking into the wrong axis shows up there too.

For windows larger than the screen I use one that is 700 pixels wide at x -20 and one that is 500 pixels high at y -20. Neither can fit, so the sensible result is to put the overflowing side at 0 and let the far side run off. The other axis still fits and must not change, and the size must survive, because the function moves the rectangle. These starting positions also follow directly from the header's promise that the top left is kept on the monitor.

Back in the dialog suite, I add a row whose frame ends exactly at 640. With the owner at 116, the client area starts at 311 and ends at 636, and the frame takes the last 4 pixels. It lands in the same place as the pushed-back case but gets there without being moved. Another row puts the owner at 300, 250, so the box must be moved left and up to 311, 387. That relies on the frame below the client area being 4 pixels, as it is on the right, which is probably true because both are sides of the same dialog frame.

The configuration dialog gets a row on a 1024 by 768 screen. Its template position gives 150, 162, and with a client height of 399 it ends at 561, well above 768 even with the frame. Its expected rectangle is therefore the plain conversion of its units. Together with the 800 by 600 row, this covers staying in place both with and without an owner.

No check is relaxed by any of this. The lower bounds and the rectangle comparison stay as they are, and the upper bounds have the same values for every row that names no screen. The other cost is a few more short headless sessions. The KeepOnScreen cases need a session too, because the function asks for the monitor that holds the cursor.

@@ -1,5 +1,6 @@
 // Dialogs from the test module's templates: the template font, the controls in
-// pixels, where the dialog lands on the screen, and the items by id.
+// pixels, where the dialog lands on screens of several sizes, how a window is
+// kept inside the screen's edges, and the items by id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 using testing_support::ControlRect;
 using testing_support::CreateRecordingWindow;
 using testing_support::DialogSession;
+using testing_support::ScreenOptions;
 
 // Opens dialogs from templates and compares the resulting windows with rectangles worked out by
 // hand. Dialog units become pixels through the base units of the template font, 6 by 13, as x * 6
@@ -151,12 +153,59 @@
     EXPECT_EQ(ControlRect(icon), Rect(13, 27, image->width, image->height));  // at 9, 17
 }
 
+// A window rectangle and where it has to lie to be on a screen of 640 x 480.
+struct ScreenEdgeCase {
+    std::string name;
+    RECT window;
+    RECT kept;
+};
+
+void PrintTo(const ScreenEdgeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScreenEdge : public ::testing::TestWithParam<ScreenEdgeCase> {};
+
+TEST_P(ScreenEdge, AWindowMovesNoFurtherThanItHasTo)
+{
+    // The screen's size comes from the session.
+    DialogSession session;
+    EXPECT_EQ(user::KeepOnScreen(GetParam().window), GetParam().kept);
+}
+
+// Right and bottom are exclusive, so a window that ends at 640 or 480 still fits. Each axis is
+// corrected on its own, and the size never changes.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScreenEdge,
+    ::testing::Values(
+        ScreenEdgeCase{.name = "inside", .window = Rect(100, 100, 200, 150), .kept = Rect(100, 100, 200, 150)},
+        ScreenEdgeCase{.name = "fills the screen", .window = Rect(0, 0, 640, 480), .kept = Rect(0, 0, 640, 480)},
+        ScreenEdgeCase{
+            .name = "touches right and bottom", .window = Rect(440, 330, 200, 150), .kept = Rect(440, 330, 200, 150)},
+        ScreenEdgeCase{
+            .name = "one pixel past the right", .window = Rect(441, 100, 200, 150), .kept = Rect(440, 100, 200, 150)},
+        ScreenEdgeCase{
+            .name = "one pixel past the bottom", .window = Rect(100, 331, 200, 150), .kept = Rect(100, 330, 200, 150)},
+        ScreenEdgeCase{
+            .name = "one pixel past the left", .window = Rect(-1, 100, 200, 150), .kept = Rect(0, 100, 200, 150)},
+        ScreenEdgeCase{
+            .name = "one pixel past the top", .window = Rect(100, -1, 200, 150), .kept = Rect(100, 0, 200, 150)},
+        ScreenEdgeCase{
+            .name = "past the right and the top", .window = Rect(600, -40, 200, 150), .kept = Rect(440, 0, 200, 150)},
+        // Too large to fit: the top left is what has to show.
+        ScreenEdgeCase{
+            .name = "wider than the screen", .window = Rect(-20, 100, 700, 150), .kept = Rect(0, 100, 700, 150)},
+        ScreenEdgeCase{
+            .name = "higher than the screen", .window = Rect(100, -20, 200, 500), .kept = Rect(100, 0, 200, 500)}));
+
 struct PlacementCase {
     std::string name;
     int templateId;
     RECT owner;  // a frameless owner window, empty for none
     // The client area, without frame and caption, in screen coordinates.
     RECT clientOnScreen;
+    SIZE screen{640, 480};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out)
@@ -168,8 +217,8 @@
 
 TEST_P(DialogPlacement, PositionCountsFromTheOwnerAndStaysOnTheScreen)
 {
-    DialogSession session;
     const PlacementCase& c = GetParam();
+    DialogSession session(ScreenOptions(c.screen.cx, c.screen.cy));
     HWND owner = nullptr;
     // An empty rectangle leaves the owner null, and the dialog's position then counts from the
     // screen's corner.
@@ -187,8 +236,8 @@
     // The caption lies above the client area, so a client origin on the screen would not be
     // enough.
     EXPECT_GE(record->rcWindow.top, 0);
-    EXPECT_LE(record->rcWindow.right, 640);
-    EXPECT_LE(record->rcWindow.bottom, 480);
+    EXPECT_LE(record->rcWindow.right, c.screen.cx);
+    EXPECT_LE(record->rcWindow.bottom, c.screen.cy);
 }
 
 // The about box is placed 195, 211 from its owner's client area. Over the owner at 200 it would
@@ -210,6 +259,45 @@
                              PlacementCase{.name = "about box pushed back from the right edge",
                                            .templateId = 100,
                                            .owner = Rect(200, 0, 300, 300),
-                                           .clientOnScreen = Rect(640 - 4 - 325, 211, 325, 89)}));
+                                           .clientOnScreen = Rect(640 - 4 - 325, 211, 325, 89)},
+                             // 116 + 195 + 325 + 4 is 640: the frame just fits, and nothing moves.
+                             PlacementCase{.name = "about box touching the right edge",
+                                           .templateId = 100,
+                                           .owner = Rect(116, 0, 300, 300),
+                                           .clientOnScreen = Rect(116 + 195, 211, 325, 89)},
+                             PlacementCase{.name = "about box pushed back from the bottom right corner",
+                                           .templateId = 100,
+                                           .owner = Rect(300, 250, 300, 200),
+                                           .clientOnScreen = Rect(640 - 4 - 325, 480 - 4 - 89, 325, 89)},
+                             // With room enough the dialogs stay where template and owner put them.
+                             PlacementCase{.name = "about box on a wider screen",
+                                           .templateId = 100,
+                                           .owner = Rect(200, 0, 300, 300),
+                                           .clientOnScreen = Rect(200 + 195, 211, 325, 89),
+                                           .screen = SIZE{800, 600}},
+                             PlacementCase{.name = "configuration on a higher screen",
+                                           .templateId = 131,
+                                           .owner = RECT{0, 0, 0, 0},
+                                           .clientOnScreen = Rect(150, 162, 304, 399),
+                                           .screen = SIZE{1024, 768}}));
+
+// 195, 211 from an owner at -250, -250 is -55, -39. The window's corner goes to the screen's, and
+// the client area starts behind the frame and the caption.
+TEST(DialogLayout, AnOwnerBeyondTheTopLeftPutsTheDialogInTheCorner)
+{
+    DialogSession session;
+    HWND owner = CreateRecordingWindow(-250, -250, 300, 300);
+    HWND dialog = session.Open(100, owner);
+    const user::WindowRecord* record = user::LookUpWindow(dialog);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->rcWindow.left, 0);
+    EXPECT_EQ(record->rcWindow.top, 0);
+    const POINT origin = user::ScreenOrigin(*record);
+    EXPECT_EQ(origin.x, record->insets.left);
+    EXPECT_EQ(origin.y, record->insets.top);
+    // Moved, not cut.
+    EXPECT_EQ(record->ClientWidth(), 325);
+    EXPECT_EQ(record->ClientHeight(), 89);
+}
 
 }  // namespace
